When a path comparison in the `TGefahreneBahn` tests fails, the output shows each `TBahnPunkt` as raw bytes, so nobody can read which position is wrong. The circle test reports only a distance, and the zig-zag test can index outside a path that came out too short instead of failing cleanly. These failures should state coordinates and where they occur. The tests for dropped positions also try only some axes and signs. They should cover both directions on every axis, an empty path, the change counters and a dropped reading in the middle of a straight move.

The path tests compare `TBahnPunkt` values with `EXPECT_EQ`, either singly or as whole vectors. The struct in `ansicht_bahn.h` has a defaulted `operator==` but no stream operator and no gtest printer. The comparison therefore works, but a failure falls back to gtest's generic output, which is a 24-byte object followed by hex. A wrong corner at x = 500 appears as bytes starting with F4-01 on a little-endian machine. For a vector, the reader also has to find the differing element by hand.

The zig-zag test has a more serious weakness. It reads `pk[pk.size() - 1 - static_cast<size_t>(k)]` for `k` from 0 to 399, and the only size check before that is the upper bound of 1000. If thinning ever removed too much and left 300 points, the index at `k` = 300 would be 300 - 1 - 300, which wraps around in `size_t`. The test would then read outside the vector, which is undefined behaviour. The fault that this test exists to catch could thus end as a crash. `b.punkte().front()` has the same problem when the path is empty.

The circle test keeps the largest distance in `schlimmst` but forgets which of the 2001 polls produced it. A failure prints a number above `2 * kBahnToleranz` and no position to start from. Both the circle and the zig-zag also ignore the result of `aufnehmen`. If a valid poll were wrongly dropped, it would surface only indirectly, as a distance or as a missing point.

The test for untrusted positions tries four triples: the `int64_t` minimum on x, the maximum on y, one step past the upper limit on z, and one step past the lower limit on x. It never tries y or z below the lower limit, or x above the upper one. A range check that forgot the sign on y would pass today, because `{0, -kBahnHoechstwert - 1, 0}` is never offered. The failing `EXPECT_FALSE` would not name its triple either.

For readable output I prefer small comparison helpers that return `testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `TBahnPunkt`. Argument-dependent lookup would need that in the global namespace, where the struct lives, so it could not sit in this file's unnamed namespace. If another test file in the same binary also printed `TBahnPunkt`, gtest's printer templates could then be instantiated with different meanings in the two files, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the header alone.

`text` formats a point as its three coordinates, `gleich` compares two points, and `gleicheBahn` compares two paths. `gleicheBahn` walks the common length first, so it reports the first differing point with its index. Only when the common part matches does it report the two sizes. This order matters: one extra point in the middle usually shifts what follows, and the first mismatch says more than the count. The equality used is still the struct's own, so no check becomes weaker.

Take the path that runs out to 500 and back, and suppose its turning point were kept at 300. Today both vectors are printed as bytes. With the helper, the message reads "(300, 1, 0) instead of (500, 0, 0) at point 1". If the return to the origin were missing, the message would be "2 points instead of 3, equal as far as both go". Neither case requires decoding hex.

In the zig-zag test, an `ASSERT_GE` on 400 points has to come before both `front()` and the loop. It must be an assertion and not an expectation, because continuing is exactly what leads to the invalid read. A path of 300 points then stops with that size in the message. The bound adds no new demand on the class, since the loop already requires the newest 400 points to be present. The `aufnehmen` calls in the circle and the zig-zag also become assertions, because their coordinates are far below `kBahnHoechstwert`.

For the circle I replace the `std::max` with an explicit comparison that records the index of the worst poll along with the distance. The threshold stays at `2 * kBahnToleranz`. The message then names the poll, its coordinates and the number of points in the path, which separates a slightly wrong merge from a path that has collapsed to almost nothing.

The dropped positions are best generated per axis: one step past each limit and both `int64_t` extremes, with the other two coordinates at zero. That gives twelve triples, and the four existing ones are among them. If `{0, -kBahnHoechstwert - 1, 0}` were accepted, the failure would print (0, -1099511627777, 0). The extremes stay in because a check that negates or takes an absolute value can go wrong at the minimum even when the nearer values are handled correctly.

The header says that such a reading is dropped, and this has consequences worth pinning. An empty path must stay empty when its first reading is unusable, because `kleinste` and `groesste` are valid only once something has been taken. `kleinste` must stay at 5 on every axis, which matters because the present test looks only at `groesste`, while the low readings would show up in the minimum. `stand` and `umbau` count changes so that the view knows when to redraw, so neither should move for a reading that changed nothing.

The last case is a straight move interrupted by bad readings. A drop should also leave the current stretch undisturbed, and a single stored point cannot show that. I therefore poll x from 0 to 1000 in steps of 100, with an out-of-range y after each good reading, and expect exactly two points, the origin and (1000, 0, 0). If a dropped reading reset the direction or left a point behind, the path would probably come out longer. I expect these cases to hold with the class as it is documented, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ansicht_bahn.h"
 
@@ -26,6 +27,27 @@
   return best;
 }
 
+// What a failed comparison says: coordinates, where gtest by itself prints
+// a point as its bytes.
+std::string text(const TBahnPunkt& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+testing::AssertionResult gleich(const TBahnPunkt& ist, const TBahnPunkt& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(ist) << " instead of " << text(soll);
+}
+
+// The same for a whole path: names the first point that differs.
+testing::AssertionResult gleicheBahn(const std::vector<TBahnPunkt>& ist, const std::vector<TBahnPunkt>& soll) {
+  for (size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+    if (!(ist[i] == soll[i])) return gleich(ist[i], soll[i]) << " at point " << i;
+  }
+  if (ist.size() == soll.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ist.size() << " points instead of " << soll.size()
+                                     << ", equal as far as both go";
+}
+
 }  // namespace
 
 // A square with a Z plunge, polled every few steps as a 60 Hz view does: a
@@ -44,16 +66,16 @@
   }
   std::vector<TBahnPunkt> erwartet;
   for (const P& e : ecken) erwartet.push_back({e[0], e[1], e[2]});
-  EXPECT_EQ(b.punkte(), erwartet);
-  EXPECT_EQ(b.kleinste(), (TBahnPunkt{0, 0, 0}));
-  EXPECT_EQ(b.groesste(), (TBahnPunkt{1000, 1000, 100}));
+  EXPECT_TRUE(gleicheBahn(b.punkte(), erwartet));
+  EXPECT_TRUE(gleich(b.kleinste(), TBahnPunkt{0, 0, 0}));
+  EXPECT_TRUE(gleich(b.groesste(), TBahnPunkt{1000, 1000, 100}));
 
   // A line that runs back on itself keeps its turning point; within a
   // step of the line (a Bresenham line as the card steps it) it merges.
   TGefahreneBahn z;
   for (const P& q : std::vector<P>{{0, 0, 0}, {100, 0, 0}, {300, 1, 0}, {500, 0, 0}, {200, 0, 0}, {0, 0, 0}})
     z.aufnehmen(q);
-  EXPECT_EQ(z.punkte(), (std::vector<TBahnPunkt>{{0, 0, 0}, {500, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(gleicheBahn(z.punkte(), std::vector<TBahnPunkt>{{0, 0, 0}, {500, 0, 0}, {0, 0, 0}}));
 
   b.leeren();
   EXPECT_TRUE(b.leer());
@@ -67,12 +89,21 @@
   for (int i = 0; i <= 2000; ++i) {
     const double w = 2 * M_PI * i / 2000;
     kreis.push_back({std::lround(5000 * std::cos(w)), std::lround(5000 * std::sin(w)), 0});
-    b.aufnehmen(kreis.back());
+    ASSERT_TRUE(b.aufnehmen(kreis.back())) << "poll " << i;
   }
   EXPECT_LT(b.punkte().size(), kreis.size() / 2) << "merged";
   double schlimmst = 0;
-  for (const P& q : kreis) schlimmst = std::max(schlimmst, abstand(b.punkte(), q));
-  EXPECT_LE(schlimmst, 2 * kBahnToleranz);
+  size_t wo = 0;  // the poll farthest from the line
+  for (size_t i = 0; i < kreis.size(); ++i) {
+    const double d = abstand(b.punkte(), kreis[i]);
+    if (d > schlimmst) {
+      schlimmst = d;
+      wo = i;
+    }
+  }
+  const P& q = kreis[wo];
+  EXPECT_LE(schlimmst, 2 * kBahnToleranz) << "poll " << wo << " at " << text({q[0], q[1], q[2]})
+                                          << ", path of " << b.punkte().size() << " points";
 }
 
 // A long zig-zag keeps at most its capacity: the newest stretch exactly,
@@ -80,33 +111,54 @@
 TEST(GefahreneBahn, LangerAuftragBleibtBeschraenkt) {
   TGefahreneBahn b(1000);
   for (int64_t i = 0; i < 100000; ++i) {
-    b.aufnehmen({i * 10, (i % 2) * 500, -(i % 7)});
+    ASSERT_TRUE(b.aufnehmen({i * 10, (i % 2) * 500, -(i % 7)})) << i;
     ASSERT_LE(b.punkte().size(), 1000u) << i;
   }
-  EXPECT_EQ(b.punkte().front(), (TBahnPunkt{0, 0, 0}));
   const auto& pk = b.punkte();
+  ASSERT_GE(pk.size(), 400u) << "too short to hold the newest stretch";
+  EXPECT_TRUE(gleich(pk.front(), TBahnPunkt{0, 0, 0}));
   for (int64_t k = 0; k < 400; ++k) {
     const int64_t i = 99999 - k;
-    EXPECT_EQ(pk[pk.size() - 1 - static_cast<size_t>(k)], (TBahnPunkt{i * 10, (i % 2) * 500, -(i % 7)})) << k;
+    const TBahnPunkt& ist = pk[pk.size() - 1 - static_cast<size_t>(k)];
+    EXPECT_TRUE(gleich(ist, TBahnPunkt{i * 10, (i % 2) * 500, -(i % 7)})) << k << " before the last";
   }
-  EXPECT_EQ(b.kleinste(), (TBahnPunkt{0, 0, -6}));
-  EXPECT_EQ(b.groesste(), (TBahnPunkt{999990, 500, 0}));
+  EXPECT_TRUE(gleich(b.kleinste(), TBahnPunkt{0, 0, -6}));
+  EXPECT_TRUE(gleich(b.groesste(), TBahnPunkt{999990, 500, 0}));
 }
 
 // Positions from the record are not trusted: one beyond any machine's
 // travel is dropped and leaves the path as it was.
 TEST(GefahreneBahn, UnsinnigePositionenZaehlenNicht) {
   TGefahreneBahn b;
+  EXPECT_FALSE(b.aufnehmen({kBahnHoechstwert + 1, 0, 0}));
+  EXPECT_TRUE(b.leer()) << "a dropped position started the path";
   b.aufnehmen({5, 5, 5});
-  for (const P& q : std::vector<P>{{std::numeric_limits<int64_t>::min(), 0, 0},
-                                   {0, std::numeric_limits<int64_t>::max(), 0},
-                                   {0, 0, kBahnHoechstwert + 1},
-                                   {-kBahnHoechstwert - 1, 0, 0}}) {
-    EXPECT_FALSE(b.aufnehmen(q));
+  const uint64_t stand = b.stand(), umbau = b.umbau();
+  for (size_t a = 0; a < 3; ++a) {
+    for (const int64_t wert : {kBahnHoechstwert + 1, -kBahnHoechstwert - 1, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()}) {
+      P q{};
+      q[a] = wert;
+      EXPECT_FALSE(b.aufnehmen(q)) << text({q[0], q[1], q[2]});
+    }
   }
-  EXPECT_EQ(b.punkte(), (std::vector<TBahnPunkt>{{5, 5, 5}}));
-  EXPECT_EQ(b.groesste(), (TBahnPunkt{5, 5, 5}));
+  EXPECT_TRUE(gleicheBahn(b.punkte(), std::vector<TBahnPunkt>{{5, 5, 5}}));
+  EXPECT_TRUE(gleich(b.kleinste(), TBahnPunkt{5, 5, 5}));
+  EXPECT_TRUE(gleich(b.groesste(), TBahnPunkt{5, 5, 5}));
+  EXPECT_EQ(b.stand(), stand) << "a dropped position counted as a change";
+  EXPECT_EQ(b.umbau(), umbau) << "a dropped position counted as a rebuild";
   EXPECT_TRUE(b.aufnehmen({kBahnHoechstwert, -kBahnHoechstwert, 0}));
+}
+
+// Dropped positions between good ones do not break a straight move: it
+// merges on as if they had never been polled.
+TEST(GefahreneBahn, UnsinnUnterbrichtKeineGerade) {
+  TGefahreneBahn b;
+  for (int64_t x = 0; x <= 1000; x += 100) {
+    EXPECT_TRUE(b.aufnehmen({x, 0, 0})) << x;
+    EXPECT_FALSE(b.aufnehmen({x, kBahnHoechstwert + 1, 0})) << x;
+  }
+  EXPECT_TRUE(gleicheBahn(b.punkte(), std::vector<TBahnPunkt>{{0, 0, 0}, {1000, 0, 0}}));
 }
 
 TEST(GefahreneBahn, ZAlsFarbe) {
